When a log check fails, the verdict says what is wrong but not how to put it right, even when the log itself shows it. If the drive reached the goal before the fault, the verdict should name the line of the first arrival and say that a log cut there would be valid. If the faulty line is a good acceleration in a slightly wrong notation (stray blanks, a semicolon or blank as separator, a leading plus, a byte order mark), it should show the correct notation. Verdicts on valid logs and the fault sentence itself must stay as they are.

For an invalid log, VerdictText returns "Záznam není platný. " followed by FaultText(result), and nothing more. FaultText answers what is wrong and names the line. Two other facts in the same LogCheckResult would tell the user what to do next, and this branch drops the first and only quotes the second: goalAtLine, the line of the first arrival, and faultyLine, the text of the line that failed.

The arrival matters because a drive may go on past a goal. LogCheck.h calls a log valid when every line keeps the rules and the last one arrives at a goal. Suppose that a drive reaches the goal at line 9 and is then driven on to line 12, where it ends elsewhere. The valid branch already reads goalAtLine to name an earlier arrival, but the invalid branch returns before that point. The user therefore learns that the log fails, but not that its first nine lines are already a valid log.

That conclusion holds for any fault after the arrival, not only for a log that ends too late. The lines up to the first arrival come before the faulty one, so they have kept the rules, and the last of them lands on the goal. I can therefore test goalAtLine alone, without looking at the kind of fault. For the example with 12 lines and a first arrival at 9, the present text stops after the sentence from FaultText. The new text goes on with "Cíl byl dosažen už na řádku 9; záznam zkrácený na 9 řádků by byl platný." Plural supplies the last count, so an arrival at line 1 reads "1 řádek" and one at line 3 reads "3 řádky".

The second case is LogFault::Malformed. Many such lines are plain accelerations written with a small slip: a blank after the comma, a semicolon from a spreadsheet export, or a byte order mark that an editor puts before the first line. The mark is the most confusing one, because Printable turns it into \xEF\xBB\xBF, which means little to someone who sees a perfectly ordinary line in the editor. Showing the corrected notation settles all of these at once.

I do not want to explain each slip with its own sentence, because the explanation could disagree with what the parser really accepts. Instead, MendedLine builds a repaired line and hands it to ParseLogLine, which LogCheck.h already declares. The advice appears only when the result is LogFault::None, so the parser stays the one authority on the notation. A leading plus is probably refused today, as the header asks for plain decimal. If it is accepted after all, such a line is never reported as malformed and the repair does no harm.

The repair itself has to be cautious. Deleting every blank would turn "0 1,0" into "01,0", which guesses at a number that the user may not have meant. I therefore split the line at its first comma or semicolon, or at its first blank when it has neither, and trim only around the two components. For "1; 0" the components are "1" and "0", the repaired line is "1,0", and the verdict gains "Správný zápis by byl „1,0“." For "2; 0" the repaired line is "2,0", which is out of range, so no advice is given: the suggestion would only lead to the next fault.

The length of faultyLine needs care too, because it holds at most the first 64 bytes of the line. A longer line could begin with "1,0" and many blanks and carry other text beyond the cut, and the stored part would then look repairable. A stored text of 64 bytes may be complete or cut, and nothing in the result tells which. MendedLine therefore gives up at that length, while anything shorter is certainly the whole line.

The sentence says that the notation would be correct, not that the line would be valid. ParseLogLine judges only the text, and the corrected move may still land on a wall or outside the map. When a malformed line follows an arrival, both sentences appear, first the notation and then the arrival, since each is true on its own and the user may choose either remedy.

I add the advice in VerdictText and leave FaultText alone. The check command passes FaultText to the fault drawn in its picture, where a short label is better, and the function's stated job is to say what is wrong. The window, the command's text output and its "message" field all take VerdictText, so they gain the advice together and keep saying the same thing. The repaired text still goes through Printable, which keeps the rule in the opening comment without an exception, and that comment should mention the advice.

Tests should pin down the verdict for a log with an arrival at 9 and an end at 12, and for one with no arrival, which must read as before. For malformed lines, I would check "1; 0", "1 0" and a line with a byte order mark, then "2; 0" and a 64-byte text, both without advice. A valid log needs a check that its verdict gains nothing. It is also worth checking that FaultText for "1; 0" carries no advice, because the picture depends on that.

@@ -1,12 +1,13 @@
 /*
  * Builds Czech sentences from counts and from the result of a log check. Plural picks the word
- * form, LinesText joins three such counts, and VerdictText either wraps FaultText's sentence or
- * reports the arrival. Log bytes reach the text only through Printable, so a malformed line cannot
- * break the UTF-8 around it.
+ * form, LinesText joins three such counts, and VerdictText either wraps FaultText's sentence, with
+ * advice where the log itself shows how to put it right, or reports the arrival. Log bytes reach the
+ * text only through Printable, so a malformed line cannot break the UTF-8 around it.
  */
 #include "route/RouteWords.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace route {
 
@@ -29,6 +30,53 @@
     return LinesText(count(result.lines), count(result.moves), count(result.stops));
 }
 
+namespace {
+
+// LogCheckResult::faultyLine keeps at most this many bytes: a text this long may have been cut.
+constexpr std::size_t FaultyLineLimit = 64;
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One component without the blanks around it and without a leading plus.
+std::string_view Component(std::string_view text)
+{
+    text = Trimmed(text);
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The acceleration a malformed line most likely means, as "ax,ay"; nothing when the repaired line
+// would still be refused. Blanks inside a component stay, so that "0 1,0" is not read as "01,0".
+std::optional<std::string> MendedLine(std::string_view line)
+{
+    if (line.size() >= FaultyLineLimit)
+        return std::nullopt;
+    if (line.starts_with(ByteOrderMark))
+        line.remove_prefix(ByteOrderMark.size());
+    line = Trimmed(line);
+    std::size_t separator = line.find_first_of(",;");
+    if (separator == std::string_view::npos)
+        separator = line.find_first_of(" \t");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    std::string mended(Component(line.substr(0, separator)));
+    mended += ',';
+    mended += Component(line.substr(separator + 1));
+    if (ParseLogLine(mended).fault != LogFault::None)
+        return std::nullopt;
+    return mended;
+}
+
+} // namespace
+
 std::string Printable(std::string_view bytes)
 {
     std::string shown;
@@ -47,6 +95,27 @@
     }
     return shown;
 }
+
+namespace {
+
+// What would put an invalid log right, each sentence led by a space; empty when the log does not show it.
+std::string AdviceText(const LogCheckResult& result)
+{
+    std::string text;
+    if (result.fault == LogFault::Malformed) {
+        if (const auto mended = MendedLine(result.faultyLine))
+            text += " Správný zápis by byl „" + Printable(*mended) + "“.";
+    }
+    if (result.goalAtLine) {
+        // The lines up to the first arrival kept the rules, so they are a valid log by themselves.
+        const auto first = static_cast<long long>(*result.goalAtLine);
+        text += " Cíl byl dosažen už na řádku " + std::to_string(first) + "; záznam zkrácený na " +
+                Plural(first, "řádek", "řádky", "řádků") + " by byl platný.";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string FaultText(const LogCheckResult& result)
 {
@@ -84,7 +153,7 @@
 std::string VerdictText(const LogCheckResult& result)
 {
     if (!result.Valid())
-        return "Záznam není platný. " + FaultText(result);
+        return "Záznam není platný. " + FaultText(result) + AdviceText(result);
     // Without a recorded first arrival the last line stands in, so the extra clause is dropped.
     // With 12 lines and a first arrival at 9, both numbers are named.
     const std::size_t first = result.goalAtLine.value_or(result.lines);
